AddFile probes a file itself when the caller passes no probed record, but AddFiles cannot. It dereferences the record of every entry, so a caller with a plain list of paths must probe each file first or give up the shared transaction.

Let AddFiles accept entries without a record. Such a file should be probed before the write transaction opens, then stored and queued like the others. If its path is already in the library, it should only gain its folder link, without a probe. Entries that bring a record must behave as they do now.

AddFile and AddFiles share the write and queue stages, but they differ at the probe. In AddFile the `resolved` pointer is optional: when it is null, the method fills its own SResolvedFile from ResolveFile and then takes the tags and the grab source from the FFmpeg helper. AddFiles has no such branch. It passes `*add.resolved` to WriteResolved, reads `add.resolved->resolved` after a rollback and passes `*add.resolved` again to QueueAdded. An entry with an empty `resolved` is therefore dereferenced without a record behind it, which is undefined behaviour.

Today this is a restriction on callers rather than a fault that one of them runs into. The folder walk calls AddFiles, and it probably fills every record beforehand, since nothing else could work. Any other code that has only paths must repeat the probe sequence, including the detail that tags and grab source are taken straight after ResolveFile. Otherwise it calls AddFile for each path and pays for one commit per file.

The probe sequence should exist once, so I move it into a file-local function, ProbeFile, that both methods call. It cannot become a member of CDB, because the class declaration stays as it is. ResolveFile is public, so a free function can call it through a CDB reference. I pass the CFFmpegHelper in as a reference instead of calling FFmpeg() inside the function, because that accessor may not be public. AddFile's branch then shrinks to one call with the same effect on `own`.

In AddFiles the probes have to run before the CDBWriteTransaction is constructed. Probing inside the loop that calls WriteResolved would be shorter, but it would hold the library's write lock while media files are opened and read. The comment in AddFile says that the probe runs before the lock is taken and that the rows go in one short transaction. A batch makes this matter more, because the lock would be held for the sum of all its probes.

I do not store a new record in `add.resolved`. Entries belong to the caller, and a record appearing in one would be a side effect that nobody asked for. Instead AddFiles keeps the records it makes in a local vector of unique_ptr, and a second vector, `records`, holds one pointer for each entry. That pointer leads to the caller's record or to the local one. The unique_ptr keeps each record at a fixed address while the vector grows, so the pointers stay valid until the queueing loop has used them.

A path that is already known needs separate treatment. The comment on AddFile promises that such a path only gains the folder link and is not queued again, so probing it would be wasted work. For an entry without a record I call GetFileID first, and if the path is there I leave its pointer in `records` null. Entries that bring a record skip this check and go to WriteResolved exactly as before.

The null pointer then selects a small branch inside the batch. It looks the path up again, because the file may have been removed while others were being probed, and it adds the link if there is an ID and a positive folderId. `fresh` and `unwritten` are set to false explicitly, so that values left in the entry from earlier cannot cause a queueing or stop the loop. Making the link inside the batch rather than during the preparation keeps it in the shared commit. If the path has vanished by then, the entry ends with ID 0 and is not unwritten, because nothing was attempted for it.

The rollback code must follow the same distinction. At present it sets `unwritten` from `add.resolved->resolved`. For an entry with a record, the caller's or a local one, the new code reads the same flag through `records[i]`. For a known path without a record I set `unwritten` to true, because its link was part of the transaction that was lost. This agrees with the folder walk, which looks a path up again only when the entry has no ID and is not unwritten.

Take two new files, `/v/a.mkv` with a record and `/v/b.mkv` without one, both with folderId 5. Under the present lines, the first goes through WriteResolved and the second dereferences an empty `resolved` while the batch is open. Under the new lines `/v/b.mkv` is probed before the batch opens, both are written in one transaction, and both reach QueueAdded after it closes. If the probe of `/v/b.mkv` fails, it keeps ID 0 with `unwritten` false, and `/v/a.mkv` is still stored.

Now take a batch of a known path with ID 7 and no record, followed by a new file whose write fails. The first entry gets ID 7 and its link, then the second makes `stored` false, and the batch is not committed. Both entries end with ID 0, `fresh` false and `unwritten` true. When the second write succeeds instead, the known path keeps ID 7 and is not queued, since `fresh` is false, and only the new file is passed to QueueAdded.

If the batch cannot open, `batch.IsOpen()` is false and the loop goes on past a failed write, as it does now. A known path then gets its link as a statement of its own. One cost remains: the locally made records, with their tags and grab sources, live until the whole list is queued. A caller with a very long list should therefore still split it, and how much memory a grab source holds has to be checked.

A test should pass a mixed list and pin down the ID, `fresh` and `unwritten` of each entry, as well as the items left pending in both queues. It should cover a new file without a record, a known path without one that gains its link and stays out of the queues, and a file that cannot be probed next to one that can. The same new path given twice without a record is worth a case too. Both entries are probed, and the second should come back with the ID of the first and `fresh` false, provided WriteResolved looks the path up inside the transaction, as it probably does.

@@ -3,7 +3,9 @@
 // queues.
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/TimeUtils.h"
 #include "core/db/DB.h"
@@ -19,12 +21,27 @@
 #include "core/scan/ThreadProcessFiles.h"
 #include "kit/LogManager.h"
 
+namespace {
+
+// The probe stage of AddFile and AddFiles: fills `file` from the media file at `path`. Call it
+// without the library's write lock, since it opens and reads the file.
+void ProbeFile(CDB& db, CFFmpegHelper& ffmpeg, const std::string& path, const CDBUpdateFolderSettings& settings,
+               SResolvedFile& file) {
+  file.resolved = db.ResolveFile(path, file.item, file.specialKind, file.externalKind, file.externalPath, settings);
+  // Taken straight after the probe into the same record, so that they stay with the item they
+  // were read from.
+  file.tags = ffmpeg.TakeLastTags();
+  file.grabSource = ffmpeg.TakeLastGrabSource();
+}
+
+}  // namespace
+
 // Takes a media file into the library in three stages: probe it, write its rows in one
 // transaction, and hand the committed ID to the two worker queues. A path that is already known
-// only gains the folder link and is not queued again. AddFiles runs the last two stages for a list
-// of files already probed, sharing one transaction among them. m_bLastAddUnwritten carries the
-// reason for a returned 0 between the methods: true when the rows could not be written, false when
-// the probe gave nothing to write.
+// only gains the folder link and is not queued again. AddFiles does the same for a list of files,
+// sharing one transaction among them; it probes those that come without a record before that
+// transaction begins. m_bLastAddUnwritten carries the reason for a returned 0 between the methods:
+// true when the rows could not be written, false when the probe gave nothing to write.
 int64_t CDB::AddFile(const std::string& path, int64_t folderId, CThreadProcessFiles& files,
                      CThreadProcessCriteria& criteria, int32_t& type, int64_t& duration,
                      const CDBUpdateFolderSettings& settings, SResolvedFile* resolved) {
@@ -43,14 +60,7 @@
   SResolvedFile own;
   // A caller that has probed the file passes its own record, and QueueAdded may then move the tags
   // and grab source out of it.
-  if (!resolved) {
-    own.resolved =
-        ResolveFile(path, own.item, own.specialKind, own.externalKind, own.externalPath, settings);
-    // Taken straight after the probe into the same record, so that they stay with the item they
-    // were read from.
-    own.tags = FFmpeg()->TakeLastTags();
-    own.grabSource = FFmpeg()->TakeLastGrabSource();
-  }
+  if (!resolved) ProbeFile(*this, *FFmpeg(), path, settings, own);
   SResolvedFile& file = resolved ? *resolved : own;
   bool fresh = false;
   const int64_t id = WriteResolved(path, folderId, file, fresh, false);
@@ -70,7 +80,22 @@
 // changes to a statement journal first): a file not stored rolls back the batch.
 void CDB::AddFiles(std::vector<SPendingAdd>& adds, CThreadProcessFiles& files, CThreadProcessCriteria& criteria,
                    const CDBUpdateFolderSettings& settings) {
-  for (const SPendingAdd& add : adds) LOG_VXMM(LOG_INFO, "Before adding file: %s", add.path.c_str());
+  // records[i] is what adds[i] is written from: the caller's record, or one probed here into
+  // `own`. It stays null for a known path without a record, which only gains the folder link.
+  std::vector<std::unique_ptr<SResolvedFile>> own;
+  std::vector<SResolvedFile*> records(adds.size(), nullptr);
+  for (size_t i = 0; i < adds.size(); ++i) {
+    SPendingAdd& add = adds[i];
+    if (!add.resolved && GetFileID(add.path) >= 1) continue;
+    LOG_VXMM(LOG_INFO, "Before adding file: %s", add.path.c_str());
+    if (add.resolved) {
+      records[i] = &*add.resolved;
+      continue;
+    }
+    own.push_back(std::make_unique<SResolvedFile>());
+    ProbeFile(*this, *FFmpeg(), add.path, settings, *own.back());
+    records[i] = own.back().get();
+  }
   {
     // If the batch does not open, inBatch is false below and each file gets a transaction of its
     // own, so one failure no longer stops the rest.
@@ -78,30 +103,40 @@
     bool stored = true;
     for (size_t i = 0; i < adds.size() && stored; ++i) {
       SPendingAdd& add = adds[i];
-      add.id = WriteResolved(add.path, add.folderId, *add.resolved, add.fresh, batch.IsOpen());
-      add.unwritten = m_bLastAddUnwritten;
+      if (SResolvedFile* file = records[i]) {
+        add.id = WriteResolved(add.path, add.folderId, *file, add.fresh, batch.IsOpen());
+        add.unwritten = m_bLastAddUnwritten;
+      } else {
+        // Looked up again, because the file may have been removed while others were probed.
+        add.id = GetFileID(add.path);
+        add.fresh = false;
+        add.unwritten = false;
+        if (add.id >= 1 && add.folderId > 0) AddFileToFolder(add.id, add.folderId);
+      }
       // Only a failed write ends the loop. A file whose probe failed has ID 0 but is not
       // unwritten, so the batch goes on past it.
       stored = !batch.IsOpen() || !add.unwritten;
     }
     // Not committed: none of them is in the library.
     if (batch.IsOpen() && (!stored || !batch.Commit()))
-      for (SPendingAdd& add : adds) {
+      for (size_t i = 0; i < adds.size(); ++i) {
+        SPendingAdd& add = adds[i];
         // This covers files the loop never reached as well. With three probed files and a failure
-        // at the second, all three end with ID 0 and unwritten set; an unprobed one stays false,
-        // as it had nothing to write.
-        add.unwritten = add.resolved->resolved;
+        // at the second, all three end with ID 0 and unwritten set; one whose probe failed stays
+        // false, as it had nothing to write. A known path without a record lost its folder link.
+        add.unwritten = !records[i] || records[i]->resolved;
         add.id = 0;
         add.fresh = false;
       }
   }
   // Queueing waits until the batch's scope has closed, so the workers are not given an ID that
   // could still be rolled back.
-  for (SPendingAdd& add : adds) {
+  for (size_t i = 0; i < adds.size(); ++i) {
+    const SPendingAdd& add = adds[i];
     if (add.id < 1)
       LOG_VXMM(LOG_WARNING, "File already in database or other error: %s", add.path.c_str());
-    else if (add.fresh)
-      QueueAdded(add.id, add.path, *add.resolved, files, criteria, settings);
+    else if (add.fresh)  // only a file written from a record is fresh
+      QueueAdded(add.id, add.path, *records[i], files, criteria, settings);
   }
 }
 
